Requesting the recording days of a different month does not restart the daily profile. If the caller then asks for the same day number with a nonzero block tag, the transfer continues from the old month's position and skips blocks. A month change should restart it, as a day change does.

GetRecordingProfile_Daily takes its block index from nextDailyBlock and sets that counter to zero only when the tag is 0 or when day differs from dailyDay. The year and month of the request come from profileYear and profileMonth, which GetRecordingProfile_Monthley stores once its own request is accepted. Storing a new month leaves nextDailyBlock alone, so the counter can still belong to a day of the previous month while the request already names the new one.

Suppose the caller reads May on a fresh handle and asks for day 5 with tags 1 and 2, which go out as indexes 0 and 1. It then requests June and asks for day 5 with tag 1. The tag is not 0 and the day matches dailyDay, so the request today is for June 5 at index 2, and the first two blocks of that profile are never requested. With the new lines the accepted June request sets nextDailyBlock to 0, so the same daily call asks for June 5 at index 0. A caller that starts with tag 0 gets index 0 both before and after.

I put the reset in GetRecordingProfile_Monthley because that is where the old and the new month are both at hand. Comparing months in the daily call would need another stored field for the month the counter belongs to, and that means widening the session's CallerState. The reset comes after the request is accepted, so a refused monthly call still leaves both the month and the position as they are. It also applies only when the year or month really differs: a caller that refreshes the same month between two daily blocks keeps its place.

One consequence is that going from May to June and back to May also restarts the day, where today the old position survives. I accept that, because a restart repeats a block instead of skipping one. The comment in GetRecordingProfile_Daily lists what restarts the profile, so it has to mention the month too. A test should pin down index 0 after a month change with a nonzero tag, the same after a change of year alone, and a continued index after repeating the same month.

@@ -212,10 +212,15 @@
     message.month = month;
     if (!m_session->Request(ClientRequest::Of(MessageType::MonthProfileRequest, message.Encode())))
         return false;
+    NetSession::CallerState& caller = m_session->Caller();
+    // Another month starts the daily profile again, because the same day number now means another
+    // day. Repeating the request for the current month keeps the position of a running transfer.
+    if (year != caller.profileYear || month != caller.profileMonth)
+        caller.nextDailyBlock = 0;
     // Daily requests reuse this year and month, so they are stored only once the monthly request
     // was accepted.
-    m_session->Caller().profileYear = year;
-    m_session->Caller().profileMonth = month;
+    caller.profileYear = year;
+    caller.profileMonth = month;
     return true;
 }
 
@@ -229,7 +234,8 @@
 bool CZERDNetwork::GetRecordingProfile_Daily(unsigned char day, unsigned char block)
 {
     NetSession::CallerState& caller = m_session->Caller();
-    // Block 0 or another day starts the day's profile again.
+    // Block 0 or another day starts the day's profile again; so does another month, for which
+    // GetRecordingProfile_Monthley has already reset the count.
     if (block == 0 || day != caller.dailyDay)
         caller.nextDailyBlock = 0;
     wire::DailyProfileRequestMessage message;
